The tests for running several statements as one transaction leave gaps where transactions nest. Inside a caller's transaction we check work that refuses, but not work that throws. Nothing covers one call made from within the work of another, whether the inner call refuses or the outer one does. The test for going back to an earlier depth looks at the depth alone, so it would also pass if the rows written on the ended levels were kept. Please cover these cases and check the surviving rows, because a half-kept write is the very failure this code exists to prevent.

The comment at the top promises two things: work is undone when it refuses or throws, and inside a caller's transaction only the call's own part is undone. The nested test combines the second promise with a refusal only. Its failing call ends in `return false`, the depth is expected to be 1, and the next call is the successful one that writes row 3. A throw takes a different way out of `birIslemde`, probably through a catch block, so a slip there could end the caller's transaction or keep the row without this test noticing.

The second gap is in `GoingBackStopsAtTheDepthTaken`. It opens three levels, calls `geriAl` with the depth taken at the first one, and expects 1, then calls it with 0 and expects 0. No row is written on any level. Commit and rollback both lower `transactionDepth()` by one, so the depth cannot tell them apart. If `geriAl` committed each level instead of rolling it back, the present checks would still hold.

Rows on each level settle that question. I write row 1 at the depth that is taken, row 2 one level further in and row 3 on the innermost level. After `geriAl(conn, derinlik)` the table must hold exactly {1}. A version that committed the inner levels would leave {1, 2, 3}, which the present lines accept and the new ones reject. After `geriAl(conn, 0)` the list must be empty, because row 1 was written inside the outermost transaction. The depth checks stay beside the row checks, since they pin where the going back stops.

For the throwing case I extend the existing nested test instead of opening a new one. The caller's transaction is already open there and a refusal has just been handled, so the throw also shows that a second failure in the same transaction behaves like the first. The work writes row 4 and throws a `DbError` with the text "Kayıt yazılamadı.". The result must be false and carry "HATA : Kayıt yazılamadı.", the depth must still be 1, and the rows must be {1}. The list expected at the end of that test stays {1, 3}, which now also says that row 4 did not come back with the caller's commit.

One call inside another deserves a test of its own, because there the outer transaction belongs to `birIslemde` and not to the test. This is how it is likely to arise in practice: a function that saves something in one transaction calls another that does the same. `Connection` supports it, since its inner transactions are savepoints. There are two directions to pin, and they fail in different ways.

In the first direction the inner call refuses and the outer one goes through. The outer work writes row 1, the inner call writes row 2 and returns false, and the outer work then writes row 3 and returns true. The rows must be {1, 3}. I compare the depth after the inner call with the depth taken before it, so the test does not need to know how many levels the outer call opens. In the second direction the inner call succeeds with row 4 and the outer one refuses. Inside the outer work the rows are {1, 3, 4}, and after the refusal they must be {1, 3} again, because an inner success is only as final as the transaction around it.

I considered running a whole table of outcomes at both depths, but the expected rows differ between the two settings and the loop would need conditions that hide what is being claimed. Straight-line steps with their own row numbers read better, and a failure points directly at the row that should not be there. The throwing lambda gets an explicit `bool` return type, so it needs no unreachable `return` to satisfy type deduction. I also keep the results of the nested calls in named variables, which avoids placing one gtest macro inside the argument of another.

These checks use only the fixture's own helpers and the functions already under test, so no new include is needed. The opening comment should mention calls made inside another call's work, since the tests now cover them. I expect the program to meet all of this as it stands; if one of the new row checks failed, it would point to a real defect in the transaction handling and not to a wrong expectation.

@@ -1,6 +1,7 @@
 // Several statements as one transaction (data/TekIslem.h) on a Jet file through the real
 // Connection: committed when the work says so, undone when it refuses or throws, and inside a
-// caller's transaction only its own part undone.
+// caller's transaction, or inside the work of another call, only its own part undone. What an inner
+// call wrote still goes when the outer one refuses.
 
 #include "data/TekIslem.h"
 #include "platform/db/DbError.h"
@@ -116,12 +117,54 @@
         return false;
     }));
     EXPECT_EQ(conn.transactionDepth(), 1);
+    // Work that throws ends the same way: row 4 goes, row 1 stays, and the caller's transaction is
+    // still open.
+    const tekislem::YazmaSonucu atan = tekislem::birIslemde(conn, [&]() -> bool {
+        yaz(4);
+        throw platform::db::DbError(QStringLiteral("Kayıt yazılamadı."));
+    });
+    EXPECT_FALSE(atan);
+    EXPECT_EQ(atan.mesaj, QStringLiteral("HATA : Kayıt yazılamadı."));
+    EXPECT_EQ(conn.transactionDepth(), 1);
+    EXPECT_EQ(satirlar(), (QList<int>{1}));
     EXPECT_TRUE(tekislem::birIslemde(conn, [&] {
         yaz(3);
         return true;
     }));
     conn.commit();
     EXPECT_EQ(satirlar(), (QList<int>{1, 3}));
+}
+
+TEST_F(TekIslem, ACallInsideAnotherCallsWork) {
+    // The inner call refuses and the outer one goes through: only row 2 is undone.
+    const tekislem::YazmaSonucu gecen = tekislem::birIslemde(conn, [&] {
+        yaz(1);
+        const int once = conn.transactionDepth();
+        const tekislem::YazmaSonucu ic = tekislem::birIslemde(conn, [&] {
+            yaz(2);
+            return false;
+        });
+        EXPECT_FALSE(ic);
+        EXPECT_EQ(conn.transactionDepth(), once);
+        yaz(3);
+        return true;
+    });
+    EXPECT_TRUE(gecen);
+    EXPECT_EQ(satirlar(), (QList<int>{1, 3}));
+
+    // The inner call goes through and the outer one refuses: row 4 is undone with the outer part.
+    const tekislem::YazmaSonucu donen = tekislem::birIslemde(conn, [&] {
+        const tekislem::YazmaSonucu ic = tekislem::birIslemde(conn, [&] {
+            yaz(4);
+            return true;
+        });
+        EXPECT_TRUE(ic);
+        EXPECT_EQ(satirlar(), (QList<int>{1, 3, 4}));
+        return false;
+    });
+    EXPECT_FALSE(donen);
+    EXPECT_EQ(satirlar(), (QList<int>{1, 3}));
+    EXPECT_EQ(conn.transactionDepth(), 0);
 }
 
 TEST_F(TekIslem, ABeginThatFailsRunsNothing) {
@@ -139,14 +182,19 @@
 TEST_F(TekIslem, GoingBackStopsAtTheDepthTaken) {
     conn.beginTransaction();
     const int derinlik = conn.transactionDepth();
-    conn.beginTransaction();
-    conn.beginTransaction();
+    yaz(1);
+    conn.beginTransaction();
+    yaz(2);
+    conn.beginTransaction();
+    yaz(3);
     // geriAl ends open levels until the depth equals the value given: 3 down to 1, then 1 down to
-    // 0, and at 0 a further call changes nothing.
+    // 0, and at 0 a further call changes nothing. The rows written on the ended levels go with them.
     tekislem::geriAl(conn, derinlik);
     EXPECT_EQ(conn.transactionDepth(), 1);
+    EXPECT_EQ(satirlar(), (QList<int>{1}));
     tekislem::geriAl(conn, 0);
     EXPECT_EQ(conn.transactionDepth(), 0);
+    EXPECT_EQ(satirlar(), QList<int>());
     tekislem::geriAl(conn, 0); // nothing to end
     EXPECT_EQ(conn.transactionDepth(), 0);
 }
